jacobi_eigen6 runs its fixed five sweeps and returns the diagonal as eigenvalues, whether or not the matrix really became diagonal. If the input is not symmetric, for example because one triangle was left unfilled, the caller gets plausible but wrong numbers and may pick an eigenvector from them. We want the solver to fail with a numerics_error, before writing values, when the remaining off-diagonal entries are clearly above rounding level relative to the largest entry. Converged inputs must give exactly the results they give today, and results that are entirely NaN must still come back without an exception.

At the end of jacobi_eigen6 the last loop copies a[i][i] into values and returns. Those numbers are eigenvalues only if the sweeps have reduced a to a diagonal matrix, and nothing checks that. The comment at the top of the file even says so: five sweeps, no convergence test. For a symmetric 6 x 6 matrix five sweeps are probably always enough, so the fixed count is not the real worry. The worry is an input that breaks the symmetry assumption, because the solver then finishes quietly.

Orthogonal rotations cannot repair such an input. Rotating rows and columns together keeps a symmetric matrix symmetric and an asymmetric one asymmetric, and a diagonal matrix is symmetric. An asymmetric input therefore always leaves something off the diagonal. That leftover is the evidence I need, and it also covers a symmetric matrix for which five sweeps turn out to be too few.

Take a matrix with diagonal 2, 2, 4, 4, 4, 4 whose only other nonzero entry is a[0][1] = 1, because the caller forgot to mirror it into a[1][0]. The intended symmetric matrix has eigenvalues 3 and 1 in the leading block. The symmetric part of what was actually passed has 2.5 and 1.5 there, so any rotation in that plane leaves both diagonal entries between 1.5 and 2.5. Today values receives two such numbers, neither of which is 3 or 1. The difference of 1 between the two off-diagonal entries survives every rotation in the plane, so one of them stays at 0.5 or more in magnitude. With the check, the largest entry is about 4, the limit is about 4e-9, and the call throws. With a[1][0] = 1 filled in, one rotation gives 3 and 1 with off-diagonals at rounding level, and the call returns as before.

The obvious alternative is to compare a[i][j] with a[j][i] on entry. I prefer to look at the result, because an entry check would say nothing about convergence, and exact equality would reject a matrix whose two triangles differ only by rounding. Looping until convergence is not an option either: the header promises exactly five sweeps, and stored calibration bytes depend on the order of computation. The check only reads a after the sweeps, so it leaves the arithmetic alone.

Both triangles have to be inspected. If the only off-diagonal entry is a[1][0] = 7, the upper triangle is already zero, so the rotations probably leave the matrix alone. A scan of the upper triangle would then accept it, whereas the full scan finds 7 against a limit of 7e-9.

The limit is relative to the largest magnitude in the whole matrix, because entries of a normal-equation matrix can be very large and an absolute limit would depend on the units. I choose 1e-9, which is far above double rounding and far below any leftover that a missing triangle would normally produce. This does not promise relative accuracy for an eigenvalue much smaller than the largest entry, and asymmetry below the limit still passes. An all-zero matrix compares 0 <= 0 and is accepted. NaN never wins a > comparison, so an all-NaN result leaves both maxima at 0 and passes through, and an infinite entry makes the limit infinite.

For callers, the new outcome is a numerics_error, which the program already turns into a failed run. The chart calibration calls jacobi_eigen6 on a matrix named normal and then uses index_of_min on the values, so a wrong diagonal there could select the wrong vector. That matrix is probably symmetric by construction, but this still has to be checked. When the exception is thrown, values is unwritten, while a and v have already been overwritten, so I state that above the function.

A test should pin down the two examples above: the one-sided entry throws for either triangle and leaves values at its previous contents, while the mirrored matrix returns 3 and 1 within rounding. It should also cover the zero matrix and an all-NaN matrix, neither of which may throw.

@@ -1,6 +1,6 @@
 // Cyclic Jacobi eigen-solver for symmetric 6 x 6 matrices (a fixed five
-// sweeps, no convergence test) and the first-index arg-min / arg-max used to
-// pick an eigenvector.
+// sweeps, then one check that the result is diagonal) and the first-index
+// arg-min / arg-max used to pick an eigenvector.
 #include <cmath>
 
 #include "numerics/matrix.h"
@@ -11,6 +11,11 @@
 
 constexpr int32_t kSize = 6;
 constexpr int32_t kSweeps = 5;
+
+// Largest off-diagonal magnitude accepted after the sweeps, relative to the
+// largest magnitude in the matrix. Far above double rounding, far below what
+// an input with an unfilled triangle normally leaves behind.
+constexpr double kResidualTolerance = 1e-9;
 
 // Rotation angle that zeroes a[p][q]: tangent t from the smaller root of
 // t^2 + 2 theta t - 1 = 0, written so neither branch cancels.
@@ -50,8 +55,31 @@
   }
 }
 
+// Whether the sweeps left a diagonal matrix, up to kResidualTolerance. Both
+// triangles count: the rotations are chosen from the upper one, so the rest of
+// an asymmetric input can remain in the lower one. A NaN is never the largest,
+// so an all-NaN matrix is accepted and its NaNs reach the caller.
+bool is_diagonalized(const zorvel_matrix& a) {
+  double largest = 0.0;
+  double largest_off_diagonal = 0.0;
+  for (int32_t i = 0; i < kSize; ++i) {
+    for (int32_t j = 0; j < kSize; ++j) {
+      const double magnitude = std::fabs(a[i][j]);
+      if (magnitude > largest) {
+        largest = magnitude;
+      }
+      if (i != j && magnitude > largest_off_diagonal) {
+        largest_off_diagonal = magnitude;
+      }
+    }
+  }
+  return largest_off_diagonal <= kResidualTolerance * largest;
+}
+
 }  // namespace
 
+// Throws numerics_error when the sweeps do not end in a diagonal matrix, as
+// with an asymmetric input; values is then unwritten, a and v are overwritten.
 void jacobi_eigen6(zorvel_matrix& a, zorvel_matrix& v, double values[6]) {
   if (a.rows() != kSize || a.cols() != kSize) {
     throw numerics_error("jacobi_eigen6 needs a 6 x 6 matrix");
@@ -71,6 +99,10 @@
         rotate_columns(v, p, q, c, s);
       }
     }
+  }
+  if (!is_diagonalized(a)) {
+    throw numerics_error(
+        "jacobi_eigen6 did not reach a diagonal matrix; the input may not be symmetric");
   }
   for (int32_t i = 0; i < kSize; ++i) {
     values[i] = a[i][i];
